Dragging the head along the head strip cannot reach anything beyond the visible part of the timeline. When the pointer passes the left or right edge of the track area, the view stays where it is and the head moves out of sight.

Moving the pointer past an edge during a head drag should scroll the view in that direction, faster the farther out the pointer is, with the head held at that edge. Releasing outside the area during a run should restart playback from the edge. Drags inside the area and plain clicks must behave as before.

HeadStripMove is the place where a head drag takes effect. Once it has checked that no recording is going and that HeadDrag is set, it passes pX straight to SetHeadFromX. Nothing there compares pX with the width of the track area, and nothing moves ViewStart. An x beyond an edge is therefore treated like any other x.

The result is a drag that works against the user. With an area 1000 pixels wide, the last visible pixel is 999. Moving to x 1019 asks for a head 20 pixels to the right of that, and the view does not follow. The user has to let go, scroll with another control, and start the drag again.

FollowHead does not help. Its outer condition skips all view changes while Transport.HeadDrag is set, and that is right for playback following, because the view should not page away under the user's hand. So the scrolling has to come from the drag itself. I leave that condition alone and only reword its comment, which says that no scrolling happens during a head drag and would otherwise become false.

I considered letting SetHeadFromX do the scrolling. It is also the path for a plain press, and a press should place the head without moving the view. Putting the scroll in HeadStripMove limits it to a drag that is already under way. HeadStripMove first scrolls and then passes on an x that lies at the edge, so the head is computed from the new ViewStart.

I also considered scrolling from a timer, so that the view keeps running while the pointer rests outside the area. That needs the last pointer position to be remembered between ticks. HeadX looks like a candidate, but DrawHead recomputes it from Head and ViewStart, so it describes the head and not the pointer. A press that is refused, or a head moved by some other command, would leave a value that a tick would misread as a pointer position. Scrolling on each move uses the pX just received and needs no extra state.

The speed needs some thought, because one fixed step is either too coarse near the edge or too slow for a long project. I use two rates. Up to 16 pixels outside, the view moves one pixel per pixel, and each pixel beyond those 16 counts four times. One move is limited to a quarter of the area width, so a pointer thrown far away on a second monitor cannot skip a whole view.

A concrete case on the right: Zoom 2 and SampleStep 64 give 128 frames per pixel, the width is 1000 pixels and ViewStart is 128000. A move to x 1019 today leaves ViewStart at 128000 and, assuming SetHeadFromX converts linearly from the view start, puts the head at 128000 + 1019 × 128 = 258432, outside the view. With the new lines, the pointer is 20 pixels outside, which gives 16 + 4 × 4 = 32 pixels, or 4096 frames. ViewStart becomes 132096 and the head is placed at x 999, which is frame 259968 and still visible.

On the left, x -10 with the same view scrolls by 10 pixels, so ViewStart goes from 128000 to 126720 and the head is put at x 0, frame 126720. By the same linear conversion, today's code arrives at that frame too, but with the head ten pixels before the view. Near the edge, then, a single move selects the same frame as before and the view simply comes along. Repeated moves outside the area continue from the scrolled view.

The start of the timeline needs care. When ViewStart is 0, there is nothing further left to scroll to, so the new start is held at 0 and no redraw is requested for an unchanged view. In that case I pass the negative x through unchanged. SetHeadFromX already promises a head of at least 0, and it may treat a position before the first frame specially, so I do not want to hide that case from it.

The far end has a similar limit. SetViewStart allows a start as large as kMaxLength, but at that start the right-hand pixel would stand for a frame beyond kMaxLength. A rightward drag therefore stops at the last start whose final pixel is still within kMaxLength. If the view is already beyond that start, which MOVE_RIGHT can bring about, the drag leaves it where it is and does not pull it back. An area with no width has no edges to pass, so it never scrolls and every x goes through as it is today.

HeadStripUp has to agree with this. During a run it calls SetHeadFromX with the release position and then restarts playback from the head. Passing the raw x there would throw the head back outside the view just after the drag had kept it at the edge. I read HeadDrag before clearing it and, for a release that ends a drag, use the same edge x without scrolling again. A release without a drag keeps its raw x. When nothing runs, the function still returns early and the head stays where the last move put it.

A scroll changes more than the head, so it should request the same redraw as the MOVE_LEFT and MOVE_RIGHT commands, which set the start and then ask for RedrawArea::All. I put those two steps into one small helper and let the commands use it as well. The commands still scroll by half a view and still redraw every time, so their behaviour does not change.

Tests should pin the example values above on both sides, including HeadX 999 after the move to x 1019. A far move such as x 5000 should scroll exactly 250 pixels, which is 32000 frames. Two identical moves outside the area should scroll twice. At ViewStart 0, a negative x should leave the view at 0 and the head at 0. Near kMaxLength, repeated moves to the right should stop scrolling without the head ever being refused.

The remaining checks guard what must not change. A press outside the area leaves ViewStart alone, a move inside it gives the same head as today, and a move without a drag or during recording does nothing. For a release past the right edge during a run, PlayStart should equal the frame at pixel 999. It still has to be checked that the window goes on sending moves with x values outside the strip while the button is held; that is probably so, since the drag handlers take a signed x and put no bounds on it.

@@ -6,7 +6,8 @@
  * AttachRecorder must run first: they install the engine and recorder callbacks and the command
  * handler, which lead into RunTransportCommand and the button functions. Scrub and shuttle play
  * through one voice whose ring FillVoiceBuffer fills with resampled frames of the current track,
- * and the head follows the ends of finished buffers.
+ * and the head follows the ends of finished buffers. A head drag past an edge of the track area
+ * scrolls the view and holds the head at that edge.
  */
 #include "app/transport.h"
 
@@ -42,6 +43,13 @@
 constexpr const char* kSearchTrack = "トラック";
 constexpr const char* kSearchSuffix = "をサーチ  ";
 
+// Scrolling while the head is dragged past an edge of the track area. Up to kDragFinePx pixels
+// outside, the view moves one pixel for each of them; each pixel farther out counts
+// kDragFastFactor times. One move scrolls at most 1 / kDragMaxViewPart of the area's width.
+constexpr int32_t kDragFinePx = 16;
+constexpr int32_t kDragFastFactor = 4;
+constexpr int32_t kDragMaxViewPart = 4;
+
 // The number of frames one pixel of the track area stands for: Zoom 2 and SampleStep 64 give 128.
 int64_t FramesPerPixel(const Project& p) { return static_cast<int64_t>(p.Zoom) * p.SampleStep; }
 
@@ -73,6 +81,70 @@
     // the clamp in SetViewStart holds the view at 0, and the head then sits left of the requested
     // point.
     SetViewStart(p, p.Head - static_cast<int64_t>(ViewWidthFrames(pLogic) * pFraction));
+}
+
+/// Puts the view's left edge at frame pStart and requests a redraw of everything.
+void ScrollViewTo(MainLogic& pLogic, int64_t pStart)
+{
+    SetViewStart(pLogic.Proj(), pStart);
+    pLogic.Ui().RequestRedraw(RedrawArea::All);
+}
+
+/// How far pX lies outside the track area: negative to the left, positive to the right, 0 inside.
+int32_t PixelsOutside(const MainLogic& pLogic, int32_t pX)
+{
+    // An area without a width has no edges to pass, so nothing counts as outside.
+    const int32_t width = static_cast<int32_t>(pLogic.TrackAreaWidthPx);
+    if (width <= 0)
+        return 0;
+    if (pX < 0)
+        return pX;
+    // The last pixel inside is width - 1: x 1000 in an area 1000 wide is one pixel outside.
+    return pX >= width ? pX - (width - 1) : 0;
+}
+
+/// The pixels the view scrolls for a drag pOutside pixels past an edge, with the same sign.
+int64_t DragScrollPixels(const MainLogic& pLogic, int32_t pOutside)
+{
+    // 10 pixels outside scroll 10, and 20 scroll 16 + 4 × 4 = 32. In an area 1000 wide, no move
+    // scrolls more than 250.
+    const int64_t distance = std::llabs(static_cast<int64_t>(pOutside));
+    const int64_t fine = std::min<int64_t>(distance, kDragFinePx);
+    const int64_t wanted = fine + (distance - fine) * kDragFastFactor;
+    const int64_t most = std::max<int64_t>(1, pLogic.TrackAreaWidthPx / kDragMaxViewPart);
+    const int64_t pixels = std::min(wanted, most);
+    return pOutside < 0 ? -pixels : pixels;
+}
+
+/// Scrolls the view when a head drag at pX is past an edge of the track area.
+void ScrollForDrag(MainLogic& pLogic, int32_t pX)
+{
+    const Project& p = pLogic.Proj();
+    const int32_t outside = PixelsOutside(pLogic, pX);
+    if (outside == 0)
+        return;
+    const int64_t fpp = FramesPerPixel(p);
+    // The last start at which the right-hand pixel still stands for a frame within kMaxLength. A
+    // view that is already beyond it is not pulled back by a drag to the right.
+    const int64_t last = kMaxLength - (static_cast<int64_t>(pLogic.TrackAreaWidthPx) - 1) * fpp;
+    const int64_t limit = std::max<int64_t>(p.ViewStart, last);
+    // Example: ViewStart 128000, 128 frames per pixel and 20 pixels outside to the right give
+    // 128000 + 32 × 128 = 132096.
+    const int64_t wanted = p.ViewStart + DragScrollPixels(pLogic, outside) * fpp;
+    const int64_t start = std::max<int64_t>(0, std::min(wanted, limit));
+    if (start != p.ViewStart)
+        ScrollViewTo(pLogic, start);
+}
+
+/// The x a dragged head is put at: pX inside the track area, else the pixel at the edge passed.
+int32_t DraggedHeadX(const MainLogic& pLogic, int32_t pX)
+{
+    const int32_t outside = PixelsOutside(pLogic, pX);
+    // Left of a view that starts at 0 lies no frame at all: pX is kept, and SetHeadFromX handles
+    // it as a position before the start.
+    if (outside < 0)
+        return pLogic.Proj().ViewStart > 0 ? 0 : pX;
+    return pX - outside;
 }
 
 void DrawHead(MainLogic& pLogic, PlaybackEngine& pEngine)
@@ -497,16 +569,22 @@
     // Moves count only while a drag begun by HeadStripDown is on.
     if (pLogic.Recording || !pEngine.Transport.HeadDrag)
         return;
-    SetHeadFromX(pLogic, pEngine, pX);
+    // Past an edge the view scrolls first; the head is then placed at that edge of the new view,
+    // so it stays in sight.
+    ScrollForDrag(pLogic, pX);
+    SetHeadFromX(pLogic, pEngine, DraggedHeadX(pLogic, pX));
 }
 
 void HeadStripUp(MainLogic& pLogic, PlaybackEngine& pEngine, int32_t pX)
 {
+    const bool dragged = pEngine.Transport.HeadDrag;
     // The drag flag is cleared even while recording, so later moves are ignored.
     pEngine.Transport.HeadDrag = false;
     if (pLogic.Recording || !IsRunning(pEngine))
         return;
-    SetHeadFromX(pLogic, pEngine, pX);
+    // A drag released outside the track area leaves the head at the edge, where the moves held
+    // it; the release itself does not scroll.
+    SetHeadFromX(pLogic, pEngine, dragged ? DraggedHeadX(pLogic, pX) : pX);
     // A whole-song play stays a whole-song play; any other run restarts as kPlayFromClick from the
     // dropped head.
     const int32_t mode = pEngine.PlayMode == kPlayAll ? kPlayAll : kPlayFromClick;
@@ -557,8 +635,8 @@
 void FollowHead(MainLogic& pLogic, PlaybackEngine& pEngine)
 {
     Project& p = pLogic.Proj();
-    // No scrolling happens while the scroll bar or the head is being dragged; the head is still
-    // redrawn below.
+    // The view does not follow the head while the scroll bar or the head is being dragged: a head
+    // drag scrolls the view itself, in HeadStripMove. The head is still redrawn below.
     if (!pEngine.Transport.ScrollDragging && !pEngine.Transport.HeadDrag) {
         const int64_t width = ViewWidthFrames(pLogic);
         // ScrubMode 1 keeps the head at the centre of the track area on every tick.
@@ -1039,8 +1117,8 @@
         // Scrolls by half a view width: a view 128000 frames wide moves 64000 left or right,
         // clamped at 0.
         const int64_t half = ViewWidthFrames(pLogic) / 2;
-        SetViewStart(p, static_cast<int64_t>(p.ViewStart) + (pId == kCmdMoveLeft ? -half : half));
-        pLogic.Ui().RequestRedraw(RedrawArea::All);
+        ScrollViewTo(
+            pLogic, static_cast<int64_t>(p.ViewStart) + (pId == kCmdMoveLeft ? -half : half));
         return true;
     }
     case kCmdRec:
